The PvT recognizer tests leave several of its limits unguarded. The check that siege tanks make no mid game at frame 7999 uses three tanks, too few at that frame anyway, so it says nothing about the frame. Please cover the fast expansion limit, the early and middle Marine counts, the last frame of the proxy window, membership of the rush set, small bio forces in the mid game, and the ways out of the three ordinary openings. Also show that changed thresholds apply only after a reset. Existing checks must stay, and the recognizer itself must not change.

The weakest spot is the siege tank test. It holds three living tanks, sets currentFrame to 7999 and expects isMidGameMech() to be false. Then, at frame 10000, it expects false again because three is not more than four. The first check therefore passes on the tank count alone. If the start of the mid game moved from 8000 to 5000, three tanks would still be too few at 7999 and the test would stay green.

The cure is to ask the same question with enough tanks. With five alive, frame 10000 must answer true, frame 7999 must answer false and frame 8001 must answer true. Now only the frame differs between the last two answers, so the 7999 check really guards the start of the mid game. I keep the three-tank checks where they are and build on the same state, so the lone Siege Mode sighting at 6000 stays in place too.

The same test can also pin that both bars are strict. After frame 10001 accepts three tanks, I take one away and expect two to fail, because the late bar is more than two. Bringing the number to four and going back to frame 10000 must fail as well, and the fifth tank turns it.

Taking a unit away while its sighting remains is something several new cases need, so the fixture gets a small helper for it, loseOne. It sits next to knownMany, which feeds both tables, and it touches only the table of living units. It asserts that there is a unit to remove, since erasing begin() of an empty container is undefined behaviour and would hide a badly set up test.

The Marine rules come in three stages, and the all-in test starts with seven listed Marines and goes on to the late stage. The early stage asks for four Marines started before 5000. To isolate it I start no Marine before 3500, because a second Marine before that frame is already a rush by another rule. Starts of 3500, 4000 and 4500 at frame 4999 give false, and a fourth at 4999 gives true. With the fourth at 5000 instead, the answer at frame 5000 is false.

The middle stage needs eight starts before 7000 and more than four Marines alive. Five living Marines at start 0 plus sightings at 1000 and 1500 make seven, so frame 7999 answers false. A sighting at 7000 does not help, since it is not before 7000, while one at 6999 completes the eight. At frame 8000 the same nine sightings are too few, because twelve are needed from then on. Back at 7999, removing one living Marine leaves four, which is not more than four.

For the fast expansion I call isFastExpansion() directly instead of scanning from Unknown. A scan past frame 4000 would also bring the ordinary opening into play, and the result would then depend on the order of the table as well as on the limit. Starts of 0 and 6999 must count, starts of 0 and 7000 must not, and the first Command Center alone must not.

The proxy test jumps from a scan at frame 2000 to frame 6000, where the window is over. A window that closed at 3000 would satisfy both. One check at 5999 with the same Barracks still near our main closes that space and shows that 6000 is really the first frame outside.

The rush set is checked at the end of the blocked scout test for BlockScouting alone. A function that returned true for everything would pass that. The set is small and the states are a plain enumeration from Unknown to MidGameBio, so I go through all of them and compare with the four that belong: WorkerRush, ProxyRush, MarineRush and BlockScouting. Each failure names its state.

In the mid game, the present bio test works with twelve Marines and four Medics against tanks, so the lower limit on bio never decides anything. Eleven Marines without a single tank should read as bio. With nine, mech is assumed although there are still no tanks, and both mid game states should end in MidGameMech. I stay one step clear of the threshold of ten on either side, because neither the name nor the comment of that threshold says which way ten itself falls.

The ways out of TwoFactory, FastExpansion and Normal deserve scans, not only a comparison of table entries. Five living Marines and three more sightings at frame 7000 should lead each of the three to MarineRush. A second Command Center at 7500 should lead each to MidGameMech at 8001. With eleven living Marines added, the scan should go on to MidGameBio in the same frame. Eleven is chosen on purpose: a twelfth would satisfy the late Marine rule and turn the result into a rush.

Two rows also fit the sighting table. The rows for two Factories lack their counterpart, so one Factory with a Refinery at frame 3500 should stay Unknown. A second Barracks at exactly 2300 should also stay Unknown when a Refinery is seen. The gas matters there, because two Barracks without any tech are a rush by a separate rule, which would mask the limit.

The threshold test at the end of the file resets before it reads anything, so it cannot tell whether a changed Config waits for that reset. I first ask isFastExpansion() for starts of 0 and 3000, which fills the defaults and answers true. Then I set fastExpansionCCBy to 3000 and ask again: still true. After resetRecognizerForTests() the answer must be false. A late tank count of 3, set in the same text, shows a second rule following the file: three tanks at 10001 no longer pass and four do.

All of this stays inside the tests and relies on the documented defaults and, apart from loseOne, on helpers the fixture has already. I leave worker rushes and wall-ins alone, because those probably depend on the terrain analysis of the map and would need a scenario of their own. What remains to be confirmed by running the suite is that the three openings really share their predicates as well as their targets.

@@ -77,6 +77,13 @@
             // Lays the units out ten to a row, 20 pixels apart: with a count of 12, the last (i =
             // 11) stands at (1020, 1020).
             for (int i = 0; i < count; ++i) known(type, Position(1000 + 20 * (i % 10), 1000 + 20 * (i / 10)));
+        }
+        // One living unit of the type is gone, while its sighting stays.
+        void loseOne(UnitType type)
+        {
+            auto &alive = Units::enemyUnitsByType[type];
+            ASSERT_FALSE(alive.empty());
+            alive.erase(alive.begin());
         }
         // Runs one whole scan from the given state and returns where it ends. The engine is not
         // involved, so scans do not build on each other, but the frame stays set: a predicate
@@ -142,6 +149,10 @@
          PvT::FastExpansion},
         {"two Factories, scanned on", {{UT::Terran_Factory, 2500}, {UT::Terran_Factory, 3000}, {UT::Terran_Refinery, 1800}}, 3500,
          PvT::Unknown, PvT::TwoFactory},
+        {"one Factory is not two", {{UT::Terran_Factory, 2500}, {UT::Terran_Refinery, 1800}}, 3500, PvT::Unknown, PvT::Unknown},
+        // With gas, since two Barracks without tech are a rush whenever the second one started.
+        {"a second Barracks at 2300 with gas", {{UT::Terran_Barracks, 1200}, {UT::Terran_Barracks, 2300}, {UT::Terran_Refinery, 2000}},
+         2400, PvT::Unknown, PvT::Unknown},
         {"nothing by 4000", {}, 4000, PvT::Unknown, PvT::Unknown},
         {"nothing by 4001", {}, 4001, PvT::Unknown, PvT::Normal},
         {"a late second Command Center is the mid game", {{UT::Terran_Command_Center, 0}, {UT::Terran_Command_Center, 7500}}, 8001,
@@ -161,6 +172,54 @@
         for (const auto &[type, start] : c.sightings) sight(type, start);
         EXPECT_EQ(name(scanAt(c.frame, c.from)), name(c.to)) << c.name;
     }
+}
+
+TEST_F(PvTRecognizer, AFastExpansionIsASecondCommandCenterBefore7000)
+{
+    currentFrame = 6999;
+    sight(UT::Terran_Command_Center, 0);
+    EXPECT_FALSE(PvT::isFastExpansion());  // the one every Terran starts with
+    sight(UT::Terran_Command_Center, 6999);
+    EXPECT_TRUE(PvT::isFastExpansion());
+
+    clearSightings();
+    currentFrame = 7000;
+    sightAll(UT::Terran_Command_Center, {0, 7000});
+    EXPECT_FALSE(PvT::isFastExpansion());
+}
+
+TEST_F(PvTRecognizer, FourMarinesBefore5000AreARush)
+{
+    // None starts before 3500, so the rule about the second Marine stays out of it.
+    currentFrame = 4999;
+    sightAll(UT::Terran_Marine, {3500, 4000, 4500});
+    EXPECT_FALSE(PvT::isMarineRush());
+    sight(UT::Terran_Marine, 4999);
+    EXPECT_TRUE(PvT::isMarineRush());
+
+    // The fourth one frame later is too late.
+    clearSightings();
+    currentFrame = 5000;
+    sightAll(UT::Terran_Marine, {3500, 4000, 4500, 5000});
+    EXPECT_FALSE(PvT::isMarineRush());
+}
+
+TEST_F(PvTRecognizer, EightMarinesBefore7000AreAnAllInUntil8000)
+{
+    knownMany(UT::Terran_Marine, 5);
+    sightAll(UT::Terran_Marine, {1000, 1500});
+    currentFrame = 7999;
+    EXPECT_FALSE(PvT::isMarineRush());  // seven starts
+    sight(UT::Terran_Marine, 7000);
+    EXPECT_FALSE(PvT::isMarineRush());  // the eighth is not before 7000
+    sight(UT::Terran_Marine, 6999);
+    EXPECT_TRUE(PvT::isMarineRush());
+    // From 8000 the nine sightings fall short of twelve.
+    currentFrame = 8000;
+    EXPECT_FALSE(PvT::isMarineRush());
+    currentFrame = 7999;
+    loseOne(UT::Terran_Marine);
+    EXPECT_FALSE(PvT::isMarineRush());  // four alive is not more than four
 }
 
 TEST_F(PvTRecognizer, AMarineAllInNeedsItsMarinesAlive)
@@ -193,6 +252,8 @@
     known(UT::Terran_Barracks, nearOurMain(), 1200);
     EXPECT_EQ(name(scanAt(2000, PvT::Unknown)), "ProxyRush");
     EXPECT_TRUE(PvT::isProxyRush());
+    currentFrame = 5999;
+    EXPECT_TRUE(PvT::isProxyRush());  // the last frame of the window
     // The limit itself is already outside: 6000 is the default proxyWindow.
     currentFrame = 6000;
     EXPECT_FALSE(PvT::isProxyRush());  // the window is over
@@ -261,6 +322,16 @@
     EXPECT_TRUE(PvT::isRushSet(PvT::BlockScouting));
 }
 
+TEST_F(PvTRecognizer, TheRushSetHoldsFourOfTheStates)
+{
+    for (int state = PvT::Unknown; state <= PvT::MidGameBio; ++state)
+    {
+        const bool rush = state == PvT::WorkerRush || state == PvT::ProxyRush || state == PvT::MarineRush ||
+                          state == PvT::BlockScouting;
+        EXPECT_EQ(PvT::isRushSet(state), rush) << name(state);
+    }
+}
+
 TEST_F(PvTRecognizer, TheMidGameTurnsBioOnceBioOutnumbersMech)
 {
     knownMany(UT::Terran_Marine, 12);
@@ -275,6 +346,34 @@
     EXPECT_EQ(name(scanAt(9000, PvT::MidGameBio)), "MidGameMech");
 }
 
+TEST_F(PvTRecognizer, TooLittleBioCountsAsMechEvenWithoutTanks)
+{
+    knownMany(UT::Terran_Marine, 11);
+    EXPECT_FALSE(PvT::isMechHeavy());
+    EXPECT_EQ(name(scanAt(9000, PvT::MidGameMech)), "MidGameBio");
+    // Nine are fewer than the ten of bioLowThreshold.
+    loseOne(UT::Terran_Marine);
+    loseOne(UT::Terran_Marine);
+    EXPECT_TRUE(PvT::isMechHeavy());
+    EXPECT_EQ(name(scanAt(9000, PvT::MidGameMech)), "MidGameMech");
+    EXPECT_EQ(name(scanAt(9000, PvT::MidGameBio)), "MidGameMech");
+}
+
+TEST_F(PvTRecognizer, TheThreeOpeningsLeaveForTheMarineRushAndTheMidGame)
+{
+    const int openings[] = {PvT::TwoFactory, PvT::FastExpansion, PvT::Normal};
+    knownMany(UT::Terran_Marine, 5);
+    sightAll(UT::Terran_Marine, {1000, 1500, 2000});
+    for (int from : openings) EXPECT_EQ(name(scanAt(7000, from)), "MarineRush") << name(from);
+
+    clearSightings();
+    sightAll(UT::Terran_Command_Center, {0, 7500});
+    for (int from : openings) EXPECT_EQ(name(scanAt(8001, from)), "MidGameMech") << name(from);
+    // Enough bio to go on to MidGameBio in the same scan, but one Marine short of the late all-in.
+    knownMany(UT::Terran_Marine, 11);
+    for (int from : openings) EXPECT_EQ(name(scanAt(8001, from)), "MidGameBio") << name(from);
+}
+
 TEST_F(PvTRecognizer, SiegeTanksMakeTheMidGameByTheirNumbers)
 {
     sight(UT::Terran_Siege_Tank_Siege_Mode, 6000);
@@ -287,6 +386,18 @@
     // drops from more than four to more than two, and the same three pass.
     currentFrame = 10001;
     EXPECT_TRUE(PvT::isMidGameMech());   // late, more than two will do
+    loseOne(UT::Terran_Siege_Tank_Tank_Mode);
+    EXPECT_FALSE(PvT::isMidGameMech());  // two is not more than two
+    knownMany(UT::Terran_Siege_Tank_Tank_Mode, 2);
+    currentFrame = 10000;
+    EXPECT_FALSE(PvT::isMidGameMech());  // four is not more than four
+    known(UT::Terran_Siege_Tank_Tank_Mode, Position(1500, 1500));
+    EXPECT_TRUE(PvT::isMidGameMech());
+    // Five tanks are enough on either side of 8000, so here the frame alone decides.
+    currentFrame = 7999;
+    EXPECT_FALSE(PvT::isMidGameMech());
+    currentFrame = 8001;
+    EXPECT_TRUE(PvT::isMidGameMech());
 }
 
 TEST_F(PvTRecognizer, ThresholdsComeFromTheRecognizersFile)
@@ -306,3 +417,23 @@
     sightAll(UT::Terran_Marine, {1000, 2500});
     EXPECT_EQ(name(scanAt(3000, PvT::Unknown)), "Unknown");
 }
+
+TEST_F(PvTRecognizer, ChangedThresholdsTakeHoldAtTheReset)
+{
+    sightAll(UT::Terran_Command_Center, {0, 3000});
+    currentFrame = 3500;
+    EXPECT_TRUE(PvT::isFastExpansion());  // the first use fills in the defaults
+    Config::recognizers = nlohmann::json::parse(R"({"PvT": {"fastExpansionCCBy": 3000, "midGameTankLateCount": 3}})");
+    EXPECT_TRUE(PvT::isFastExpansion());
+    PvT::resetRecognizerForTests();
+    EXPECT_FALSE(PvT::isFastExpansion());
+
+    // Three tanks pass at 10001 by default; now it takes a fourth.
+    clearSightings();
+    sight(UT::Terran_Siege_Tank_Siege_Mode, 6000);
+    knownMany(UT::Terran_Siege_Tank_Tank_Mode, 3);
+    currentFrame = 10001;
+    EXPECT_FALSE(PvT::isMidGameMech());
+    known(UT::Terran_Siege_Tank_Tank_Mode, Position(1500, 1500));
+    EXPECT_TRUE(PvT::isMidGameMech());
+}
